The main window's unread-message and missed-call indicators are meant to disappear at a count of 0 or less, but the window tests never pass a negative count to either. The tests should pin both limits for both indicators, so that a bogus count cannot leave a stale sign in the status strip unnoticed.

OvFormMain documents showUnreadSmsCount and showMissedCallCount as hiding their indicator buttons at 0 or less. For messages, the present test shows 12, then calls showUnreadSmsCount(0) and looks only at pushButtonNewSmsSign. The button that carried the text "12", pushButtonUnreadSmsCount, is not looked at after that call until the SMS service has announced a count of 3. For missed calls, the test checks that the text becomes "3" and then goes straight to slotMissedCallSignClicked, so a direct count of 0 or below is not tried there.

The gap matters for a condition such as count != 0 in the window. With 0 it hides the sign and the present check passes. With -1 it would keep the sign up, probably with "-1" on the counter, and no check would notice. With the new checks, -1 has to hide both buttons of each pair, so that condition fails while the documented one passes.

I call the two public functions directly instead of sending negative values through the service beans. The limit belongs to the window, and a service may well correct a bad count before it announces it. Each pass has to start or end with a shown indicator, because otherwise -1 would only confirm what 0 has already hidden. The message loop therefore shows 12 again before each value and confirms that the counter is visible. The missed-call loop shows 3 again after each value and confirms that the sign is back.

Ending the missed-call loop on 3 also protects what follows: the click on the missed-call sign must still find something to clear, or its EXPECT_FALSE on the sign would prove nothing. The loop changes only what the window displays and leaves the bean's m_UnreadMissedCallCount at 3. Each expectation prints the value it ran with, so a failure tells 0 from -1. The window itself needs no change, since this behaviour is already its documented contract.

@@ -189,8 +189,14 @@
     main->showUnreadSmsCount(12);
     EXPECT_TRUE(main->findChild<QPushButton *>(QStringLiteral("pushButtonUnreadSmsCount"))->isVisibleTo(main));
     EXPECT_EQ(main->findChild<QPushButton *>(QStringLiteral("pushButtonUnreadSmsCount"))->text(), QStringLiteral("12"));
-    main->showUnreadSmsCount(0);
-    EXPECT_FALSE(main->findChild<QPushButton *>(QStringLiteral("pushButtonNewSmsSign"))->isVisibleTo(main));
+    // Nothing unread, or a count that makes no sense: sign and counter both go.
+    for (int none : {0, -1}) {
+        main->showUnreadSmsCount(12);
+        EXPECT_TRUE(main->findChild<QPushButton *>(QStringLiteral("pushButtonUnreadSmsCount"))->isVisibleTo(main)) << none;
+        main->showUnreadSmsCount(none);
+        EXPECT_FALSE(main->findChild<QPushButton *>(QStringLiteral("pushButtonNewSmsSign"))->isVisibleTo(main)) << none;
+        EXPECT_FALSE(main->findChild<QPushButton *>(QStringLiteral("pushButtonUnreadSmsCount"))->isVisibleTo(main)) << none;
+    }
 
     // the indicator follows the SMS service's new-message count when it announces it
     auto *sms = static_cast<OvServiceSmsBeanForUiRead *>(OvServiceManager::GetReadBean(ServiceSms));
@@ -367,6 +373,15 @@
     voice->m_UnreadMissedCallCount = 3;
     emit voice->signalMissedCallCountChanged(3);
     EXPECT_EQ(main->findChild<QPushButton *>(QStringLiteral("pushButtonUnreadCallCount"))->text(), QStringLiteral("3"));
+
+    // A count of 0 or less hides sign and counter; the 3 is shown again for the click below.
+    for (int none : {0, -1}) {
+        main->showMissedCallCount(none);
+        EXPECT_FALSE(visible("pushButtonMissedCallSign")) << none;
+        EXPECT_FALSE(visible("pushButtonUnreadCallCount")) << none;
+        main->showMissedCallCount(3);
+        EXPECT_TRUE(visible("pushButtonMissedCallSign")) << none;
+    }
 
     // The call history of the call page, the call log the voice service keeps.
     main->slotMissedCallSignClicked();
